`render` draws its two tile sheets in a fixed way. Both `--lzh-sheet` and `--rle-sheet` use the palette at 5A000, the LZH sheet always lays out single tiles, and the RLE sheet always uses columns of 4. A level's tile art therefore comes out in the wrong colours, and art stored in other shapes comes out scrambled.

Let users choose the palette offset with `--palette OFFSET` (hexadecimal) and the tile grouping with `--cell WxH` (1 to 16 each) for either sheet. Reject both options for other pictures, report a chosen palette offset past the ROM's end, keep today's defaults, and update the help.

The sheet part of `RenderPicture` lets a user choose which data to decode but not how to draw it. `--table`, `--index` and `--at` select the bytes, then `ReadPalette` is always called with `PREVIEW_PALETTE_OFFSET`. The cell shape is a pair of literals in each `RenderTiles` call: 1 and 1 for the LZH sheet, 1 and 4 for the RLE sheet. Any entry whose art belongs to another palette or another shape is decoded correctly and then drawn misleadingly.

The level art shows the problem best. In the ROM layout, level n, counted from 0, keeps its tile art in pointer-table entry 8 + n and its palette at 0x5FC00 + 128 x n. Level 3 is therefore entry A with its palette at 5FD00. Today `--lzh-sheet --index A` decodes that art and colours it from 5A000, and nothing on the command line can change that. With `--palette 5FD00` added, the same entry is drawn from the level's own palette.

The cell shape matters because `RenderTiles` fills the picture cell by cell when it has no name table. With 1 x 1 cells, the tiles run along the row one after another. With 1 x 4 cells, four consecutive tiles stack into a column before the next column begins. Art stored as 2 x 2 blocks fits neither, so its pieces land apart. `--cell 2x2` makes each group of four tiles one square.

I keep the two settings as options of the existing sheets instead of adding a new picture mode. They answer the same question for both sheets, and the exactly-one-mode rule stays easy to explain. Another possibility is to guess the palette from the entry number, since entries 8 to 15 of the default table are level art. I reject that because it would change what `--index 8` gives today, and it would mean nothing for other tables or for RLE blocks.

I also considered an option for the palette line, and I don't think it is needed. Without a name table the tiles probably use the first 16 colours, and a line is 32 bytes. An offset 0x20 further on therefore makes the second line the first one, so `--palette 5FC20` should draw level 1's art with its second line.

Both sheets now go through one function, `RenderSheet`. Apart from the decoder they call, they differ only in their default cell, so the two shapes become `LZH_SHEET_CELL` and `RLE_SHEET_CELL`, and the 64 by 28 tile size gets names too. `RenderPicture` is left choosing between the pictures. Its title branch opens the ROM itself and no longer reads sheet numbers it has no use for. The options behind those numbers are already refused outside their own sheet, so the title picture loses no check.

The present code reads its numbers before it opens the ROM, and I keep that order. The palette offset and the cell are read alongside the table, index and block offset, so a mistyped argument is a usage error even when the ROM path is wrong too. The offset goes through `Hex`, which means `--palette` accepts the same notation as `--table` and `--at` and complains in the same words.

`--cell` needs a small parser. `CellArgument` splits the text at the first `x`, and `CellSide` accepts a side only if `std::from_chars` consumes the whole of it and the value lies from 1 to 16. So `2x2` gives width 2 and height 2. `2x` fails because the second side is empty, `1x4x2` fails because `4x2` is not read to its end, and `17x1` fails on the limit. Zero fails as well, so a cell size that `RenderTiles` would refuse never reaches it.

The error text already exists: `CellWantedText` quotes the value and asks for a width and height in tiles, 1 to 16 each, as in 1x4. Using it keeps this command's wording in step with the program's other cell argument, and the limit of 16 comes from that sentence. A cell that does not divide 64 or 28, such as 3x3, is allowed by that rule. How `RenderTiles` treats the strip left over at the right and bottom still has to be checked, though its contract refuses only a size of 0 and a picture that is too large.

A palette offset past the end of the ROM needs its own answer. `ReadPalette` leaves missing bytes black, so a mistyped offset would quietly produce a picture with no colour in it. When `--palette` is given and its offset is at or past the file's size, `RenderSheet` throws a `FileError` with `OffsetPastEndText`. In an image of 524288 bytes, `--palette 80000` is refused while `--palette 7FFFF` is accepted, because it still begins inside the file, with the missing bytes black.

That check applies only to an offset the user typed. With the default, an image that ends before 5A000 gives a black sheet today, and it must go on doing so, because someone may be rendering from a small test image. Checking the default as well would turn a command that works now into a failure, which is why the condition asks `Has("--palette")` first.

The options must not be silently ignored elsewhere, so they join the checks that reject options belonging to a mode that was not chosen. These two belong to two modes, so the rejection applies when neither sheet is asked for, and the mode text names both. `--title --palette 5FC00` then says that `--palette` goes with `--lzh-sheet or --rle-sheet`. The comment above those checks counts three of them, so I reword it, and the comment introducing `RejectOptionsOutside` should no longer speak of one picture only.

The argument shape has to list `--palette` and `--cell` as value options, otherwise the parser treats them as unknown. The usage line groups the two sheets so that it is clear the new options apply to either. The description moves the palette out of the LZH paragraph and the column shape out of the RLE paragraph, since both are now only defaults. It also says where level 1's palette lies and how far apart the level palettes are, built from the layout constants, because that is the offset people will most likely want.

Tests should first pin that both sheets without the new options give the same pictures as before, and that explicit defaults, `--palette 5A000` with `--cell 1x1` or `--cell 1x4`, match them on an image long enough to hold that palette. Then come a sheet with a different palette and one with 2 x 2 cells, compared with direct `RenderTiles` calls. The refusals need cases as well: both options with `--title` and with `--level`, the malformed cells above, and a palette offset exactly at the file's size next to one a byte lower.

@@ -1,4 +1,5 @@
 // level-png and render: the pictures of the window as PNG files.
+#include "base/Errors.h"
 #include "base/Folders.h"
 #include "cli/Command.h"
 #include "cli/Files.h"
@@ -16,7 +17,12 @@
 #include "words/CliWords.h"
 #include "words/CommandWords.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace drovak::cli {
 
@@ -80,7 +86,66 @@
     return EXIT_OK;
 }
 
-// Options that belong to one picture only.
+// How a sheet groups its tiles: cells this many tiles wide and high, one after the other.
+struct SheetCell {
+    uint8_t width;
+    uint8_t height;
+};
+
+constexpr SheetCell LZH_SHEET_CELL{1, 1};
+constexpr SheetCell RLE_SHEET_CELL{1, 4};
+constexpr unsigned SHEET_CELL_MAX = 16; // the limit CellWantedText names
+constexpr uint16_t SHEET_WIDTH_TILES = 64;
+constexpr uint16_t SHEET_HEIGHT_TILES = 28;
+
+// One side of a cell: a decimal number from 1 to SHEET_CELL_MAX and nothing else.
+std::optional<uint8_t> CellSide(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > SHEET_CELL_MAX)
+        return std::nullopt;
+    return static_cast<uint8_t>(side);
+}
+
+// --cell WxH, or the sheet's usual cell when it is not given.
+SheetCell CellArgument(const ParsedArguments& arguments, SheetCell usual) {
+    const auto text = arguments.Text("--cell");
+    if (!text) return usual;
+    const std::string_view sides = *text;
+    const size_t cross = sides.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = CellSide(sides.substr(0, cross));
+        const auto height = CellSide(sides.substr(cross + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw UsageError(CellWantedText(*text));
+}
+
+// The tiles of a pointer-table entry (--lzh-sheet) or of an RLE block (--rle-sheet).
+PreviewImage RenderSheet(const ParsedArguments& arguments) {
+    const std::string& romPath = arguments.Positional(0);
+    const bool lzh = arguments.Has("--lzh-sheet");
+    // The arguments are read before the ROM is.
+    const uint32_t table = arguments.Hex("--table", POINTER_TABLE_OFFSET);
+    const uint32_t index = arguments.Hex("--index", DEFAULT_TABLE_INDEX);
+    const uint32_t at = arguments.Hex("--at", DEFAULT_RLE_OFFSET);
+    const uint32_t paletteOffset = arguments.Hex("--palette", PREVIEW_PALETTE_OFFSET);
+    const SheetCell cell = CellArgument(arguments, lzh ? LZH_SHEET_CELL : RLE_SHEET_CELL);
+
+    const auto rom = OpenRomRead(romPath);
+    // ReadPalette takes missing bytes as black, which would hide a mistyped offset. The default
+    // is not checked: a short image still gives its sheet.
+    if (arguments.Has("--palette") && paletteOffset >= rom->Size())
+        throw FileError(OffsetPastEndText(romPath, paletteOffset, rom->Size()));
+    const PaletteTable palette = ReadPalette(*rom, paletteOffset);
+    const std::vector<uint8_t> tiles =
+        lzh ? LzhExtractEntry(*rom, table, index).data : RleExtractAt(*rom, at).data;
+    return RenderTiles(tiles, cell.width, cell.height, SHEET_WIDTH_TILES, SHEET_HEIGHT_TILES,
+                       palette);
+}
+
+// Options that belong to some of the pictures only.
 void RejectOptionsOutside(const ParsedArguments& arguments, const std::string& mode,
                           std::initializer_list<const char*> options) {
     // Any option from the list given alongside a different mode is a usage error that names the
@@ -99,13 +164,15 @@
     if (modes != 1) {
         throw UsageError(OneRenderModeText());
     }
-    // These three checks reject options belonging to a mode that was not chosen, such as --at
+    // These checks reject options belonging to a mode that was not chosen, such as --at
     // without --rle-sheet.
     if (!arguments.Has("--level"))
         RejectOptionsOutside(arguments, "--level", {"--plane", "--column"});
     if (!arguments.Has("--lzh-sheet"))
         RejectOptionsOutside(arguments, "--lzh-sheet", {"--table", "--index"});
     if (!arguments.Has("--rle-sheet")) RejectOptionsOutside(arguments, "--rle-sheet", {"--at"});
+    if (!arguments.Has("--lzh-sheet") && !arguments.Has("--rle-sheet"))
+        RejectOptionsOutside(arguments, "--lzh-sheet or --rle-sheet", {"--palette", "--cell"});
 
     if (arguments.Has("--level")) {
         unsigned level = LevelArgument(arguments);
@@ -117,24 +184,12 @@
         // below.
         return AssembleLevel(DecodeLevel(romPath, level), planeB, column);
     }
-    // The numbers are read before the ROM is.
-    const uint32_t table = arguments.Hex("--table", POINTER_TABLE_OFFSET);
-    const uint32_t index = arguments.Hex("--index", DEFAULT_TABLE_INDEX);
-    const uint32_t at = arguments.Hex("--at", DEFAULT_RLE_OFFSET);
-    // The hex options are parsed even for --title, so a malformed --at or --table fails before the
-    // ROM is opened.
-    const auto rom = OpenRomRead(romPath);
-    // The title screen is rendered from everything from offset 0 onward.
-    if (arguments.Has("--title")) return RenderTitleScreen(ReadRest(*rom, 0));
-
-    // Both tile sheets share the palette at PREVIEW_PALETTE_OFFSET.
-    const PaletteTable palette = ReadPalette(*rom, PREVIEW_PALETTE_OFFSET);
-    if (arguments.Has("--lzh-sheet")) {
-        return RenderTiles(LzhExtractEntry(*rom, table, index).data, 1, 1, 64, 28, palette);
-    }
-    // The RLE sheet differs from the LZH one in its data source and in passing 4 where the LZH
-    // sheet passes 1. The help text describes this as columns of 4 tiles.
-    return RenderTiles(RleExtractAt(*rom, at).data, 1, 4, 64, 28, palette);
+    if (arguments.Has("--title")) {
+        // The title screen is rendered from everything from offset 0 onward.
+        const auto rom = OpenRomRead(romPath);
+        return RenderTitleScreen(ReadRest(*rom, 0));
+    }
+    return RenderSheet(arguments);
 }
 
 // Render prints nothing; its output is only the PNG, replaced according to OutputOptions.
@@ -164,8 +219,9 @@
          {{"ROM", "OUT"}, {"--level", "--plane"}, {"--all", "--yes"}},
          LevelPng},
         {"render",
-         "ROM OUT.png (--level N --plane A|B [--column C] | --title | --lzh-sheet [--table "
-         "TABLE] [--index INDEX] | --rle-sheet [--at OFFSET]) [--yes]",
+         "ROM OUT.png (--level N --plane A|B [--column C] | --title | (--lzh-sheet [--table "
+         "TABLE] [--index INDEX] | --rle-sheet [--at OFFSET]) [--palette OFFSET] [--cell WxH]) "
+         "[--yes]",
          "write the picture the window would show as a PNG",
          "Writes one picture as an 8-bit RGB PNG:\n"
          "  --level N --plane A|B [--column C]  16 block columns of a level plane from block\n"
@@ -174,16 +230,24 @@
          "  --lzh-sheet [--table TABLE] [--index INDEX]  the tiles of a pointer-table entry\n"
          "      (hexadecimal, defaults " +
              HexFieldText(POINTER_TABLE_OFFSET) + " and " + HexFieldText(DEFAULT_TABLE_INDEX) +
-             "), 64 x 28 tiles with the palette at " + HexFieldText(PREVIEW_PALETTE_OFFSET) +
-             ",\n"
-             "      512 x 224.\n"
+             "), 64 x 28 tiles, 512 x 224.\n"
              "  --rle-sheet [--at OFFSET]  the tiles of the RLE block at OFFSET (hexadecimal,\n"
              "      default " +
              HexFieldText(DEFAULT_RLE_OFFSET) +
-             ") in columns of 4 tiles, 512 x 224.\n"
+             "), 64 x 28 tiles, 512 x 224.\n"
+             "Either sheet also takes:\n"
+             "  --palette OFFSET  the palette to draw it with (hexadecimal, default " +
+             HexFieldText(PREVIEW_PALETTE_OFFSET) +
+             ";\n"
+             "      level 1's is at " +
+             HexFieldText(LevelPaletteOffset(0)) + ", each further level's " +
+             HexFieldText(PALETTE_SIZE) +
+             " later).\n"
+             "  --cell WxH  its tiles in cells W wide and H high, 1 to 16 each, one cell after\n"
+             "      the other (default 1x1 for --lzh-sheet, 1x4 for --rle-sheet).\n"
              "An OUT.png that exists and holds another picture is only replaced with --yes.",
          {{"ROM", "OUT.png"},
-          {"--level", "--plane", "--column", "--table", "--index", "--at"},
+          {"--level", "--plane", "--column", "--table", "--index", "--at", "--palette", "--cell"},
           {"--title", "--lzh-sheet", "--rle-sheet", "--yes"}},
          Render},
     };
